The Windows side of InputFile is harder to follow than the small job it does. Opening a file mixes the sharing rules, the translation of a failure and the folder special case in one body, and it asks the system for the name's attributes even when the failure already has its final errno value. The limit on a single read is written out twice, and the scattered read keeps its position in two variables that must agree. Please simplify this so that each rule is stated once. Callers must get the same results and errno values as today.

Four places in this code carry more than they need to: the failure path of open(), the mode switch in describe(), the clamped length in read() and readAt(), and the position kept by readPiecesAt(). None of them gives a wrong answer today. The trouble is that each rule sits inside a body with another job, or exists in two copies, so a later change has to find and match them by eye.

The failure path of open() is the most tangled. When CreateFileW returns INVALID_HANDLE_VALUE, the code converts GetLastError() into an errno value, then calls GetFileAttributesW unconditionally, and only afterwards tests whether the errno value is EACCES. The attributes matter in that one case only, because the single use of them is to turn EACCES into EISDIR for a folder. For any other failure the call is made and its answer is thrown away. The condition also packs three tests into one line, which hides that EACCES is the gate for the whole special case.

I want that decision in a function of its own, OpenError, which takes the name and the Windows error code. It converts the code first, returns at once if the result is not EACCES, and asks for the attributes only after that. The order matters: GetFileAttributesW can overwrite the thread's last error, so the value from CreateFileW has to be captured before it runs. Passing GetLastError() as an argument does this, and nothing that calls the system stands between the failed open and that argument.

Two inputs show the effect. For a folder, CreateFileW probably fails with ERROR_ACCESS_DENIED, which ErrnoOf presumably maps to EACCES. The present lines then find FILE_ATTRIBUTE_DIRECTORY and return EISDIR, and the new ones do the same. For a missing file the errno value is most likely ENOENT. The present lines look up the attributes, find the EACCES test false and return ENOENT, while the new ones return ENOENT without the lookup. A file that really may not be read still gives EACCES, and so does a name whose attributes cannot be read after an EACCES failure.

The CreateFileW call itself goes into OpenShared, together with the comment that explains the sharing flags. That comment currently covers two subjects, the sharing and the way the system's error tells a busy file from an unreadable one. With two functions, each half can stand beside the code it describes. What remains in open() is a short sequence: open the handle, return the translated error if that failed, then wrap the handle in a descriptor. I leave the _open_osfhandle part where it is, because its cleanup belongs to the moment when ownership of the handle passes to fd_.

In describe(), the switch over st.st_mode & _S_IFMT assigns kind and breaks in every arm. As a function KindOf that returns a FileKind, the arms become plain returns and describe() has one assignment in place of the switch. The mapping stays exactly as it is, including FileKind::Other for any unknown type. The assignment also still comes after the _fstat64 check, so a failing call leaves kind untouched, as it does now.

The clamp std::min(count, kLargestRead) appears in read() with a cast to unsigned and in readAt() with a cast to DWORD. Both types are 32 bits wide on Windows, so one function returning unsigned, ReadLength, serves both calls. A request for 2147483648 bytes becomes 1073741824 in either function today and still does. A request for 5 bytes stays 5. The clamp has to come before the narrowing cast, and having it in one place keeps that order from being broken in only one of the two.

readPiecesAt() advances both total and offset by n on each turn. The read position is always the starting offset plus total, so the second variable carries no information. I compute the position as offset plus total and leave the parameter alone. Take offset 10, three pieces of 4 bytes and a file of 17 bytes. Today the reads go to 10 and 14, return 4 and 3, and the short second read ends the loop with 7. The new expression gives 10 + 0 and 10 + 4, and the same 7.

The exits of that loop stay as they are. A failure on the first piece gives -1, a failure after some bytes gives the bytes already read, and a short piece stops the loop. total is never negative at the point of the cast, because a negative n returns before it is added. The caller in PictureSource passes the remaining pieces again after a partial result, so the returned count must remain exact, and it does.

I considered putting the clamp in a template over the target type, or having read() go through readAt(). The first is more machinery than two calls with equally wide types deserve. The second would change behaviour, because read() relies on the descriptor's own position, which readAt() is meant to do without. Small functions in the unnamed namespace are enough, and they need no change to the class declaration.

Since results do not change, the existing tests for describe(), readAt() and readPiecesAt() should hold as they stand. The points worth pinning down are that a folder gives EISDIR, that a missing name gives ENOENT, and that a scattered read running over the end of the file returns the exact number of bytes left. The skipped attribute lookup cannot be seen through the return value, so it has to be checked by reading OpenError.

@@ -14,7 +14,42 @@
 
 namespace {
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How much of `count` to ask of one system call, whose own count has only
+// 32 bits.
+unsigned ReadLength(std::size_t count) {
+  return static_cast<unsigned>(std::min(count, kLargestRead));
 }
+
+// Shared for reading, writing and deleting, so that no other program is
+// held up by this one.
+HANDLE OpenShared(const std::wstring& name) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The errno value for a name that could not be opened. The system's own error
+// tells a file that another program holds open from one we may not read.
+int OpenError(const std::wstring& name, DWORD windowsError) {
+  const int error = windows::ErrnoOf(windowsError);
+  if (error != EACCES) return error;
+  // A folder cannot be opened as a file here; say what it is, as elsewhere.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : error;
+}
+
+FileKind KindOf(unsigned mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return FileKind::Regular;
+    case _S_IFDIR: return FileKind::Directory;
+    case _S_IFIFO: return FileKind::Pipe;
+    case _S_IFCHR: return FileKind::Device;
+    default: return FileKind::Other;
+  }
+}
+
+}  // namespace
 
 int InputFile::open(const std::string& fileName) {
   close();
@@ -24,18 +59,8 @@
     deviceName_ = true;
     return 0;
   }
-  // Shared for reading, writing and deleting, so that no other program is
-  // held up by this one; the system's own error tells a file that another
-  // program holds open from one we may not read.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int error = windows::ErrnoOf(::GetLastError());
-    // A folder cannot be opened as a file here; say what it is, as elsewhere.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    return error;
-  }
+  const HANDLE handle = OpenShared(wide);
+  if (handle == INVALID_HANDLE_VALUE) return OpenError(wide, ::GetLastError());
   // Binary: text mode would turn CR LF into LF and stop at the first ^Z.
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
@@ -54,19 +79,13 @@
   }
   struct _stat64 st {};
   if (::_fstat64(fd_, &st) != 0) return errno;
-  switch (st.st_mode & _S_IFMT) {
-    case _S_IFREG: kind = FileKind::Regular; break;
-    case _S_IFDIR: kind = FileKind::Directory; break;
-    case _S_IFIFO: kind = FileKind::Pipe; break;
-    case _S_IFCHR: kind = FileKind::Device; break;
-    default: kind = FileKind::Other; break;
-  }
+  kind = KindOf(st.st_mode);
   size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
 
 std::int64_t InputFile::read(void* into, std::size_t count) {
-  return ::_read(fd_, into, static_cast<unsigned>(std::min(count, kLargestRead)));
+  return ::_read(fd_, into, ReadLength(count));
 }
 
 // ReadFile at an offset is the system's pread().
@@ -76,7 +95,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!::ReadFile(handle, into, static_cast<DWORD>(std::min(count, kLargestRead)), &got, &at)) {
+  if (!::ReadFile(handle, into, ReadLength(count), &got, &at)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
     errno = windows::ErrnoOf(error);
@@ -90,10 +109,9 @@
 std::int64_t InputFile::readPiecesAt(std::uint64_t offset, IoPiece* pieces, std::size_t count) const {
   std::int64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t n = readAt(offset, pieces[i].data, pieces[i].size);
+    const std::int64_t n = readAt(offset + static_cast<std::uint64_t>(total), pieces[i].data, pieces[i].size);
     if (n < 0) return total > 0 ? total : -1;
     total += n;
-    offset += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) < pieces[i].size) break;
   }
   return total;
